The notice content test varies only the website address between its rows, so every update row runs with the same configured download base. The manager treats an empty base as having no download link, yet nothing here checks what the notice shows in that case.

Cover a 2.4.0 update with no download base, with neither base nor website, with a base but no website, and with a different base. Show that news with a link is unaffected by a missing base. Also pin down that a website change reaches an existing manager, while a download base change needs a new one.

The table turns a presentation and a status manager into the expected headline, detail, button title and link. Each row carries a label, a presentation, a website and the expected content, and the loop copies only the website into the fixture before it calls makeManager. The download base is the other address the manager supplies, but it stays at the fixture's value throughout. The website is therefore the only configured address that the table can vary.

That matters for the update notice, because its link is a choice between two addresses. The present rows leave the archive address only by way of the version "2.4 beta", which cannot form one. The manager's options also promise that there is no download link when the base is empty. That is a different reason for the same fallback, and a build configured without a download origin depends on it. If make built the archive address without respecting an empty base, these rows would still agree with it.

One example shows the gap. With version "2.4.0" and the fixture's base, the link is the archive address under that base, and this is the only outcome the table can state for that version today. With the new column holding an empty string, the same version must give the website as its link. The detail remains "Update to Version 2.4.0" and the button title remains "Update". If the website is empty as well, the link is std::nullopt while the title is still present.

I add the download base as a last, optional field of Case instead of a required column next to website. A required column would repeat the same value in every existing row and bury the few rows where it matters. With a std::nullopt default, existing rows compile unchanged and keep the fixture's base. An empty QString has to remain distinct from an absent value, because empty is precisely the case under test, and std::optional expresses that difference directly.

The loop needs some care, since all rows share one fixture object. If it assigned the base only when a row provides one, an empty base would leak into the following rows, and a later update row would be checked against the wrong configuration. So I save the fixture's base in downloads before the table and assign m_downloadBase on every pass, using value_or(downloads). The assignment has to come before makeManager, because the fixture copies the base into the manager's options, whereas the website is read through a callback.

Two further update rows guard against the opposite mistakes. A row with the usual base and no website must still give the archive address, so an implementation that required a website before offering any link would fail. A row that uses the website's address as its download base must give the archive path under that address. This proves that the base really comes from the configuration, and it does so without inventing another host. Both rows share kArchivePath for the path of version 2.4.0, while the existing update row keeps its full literal address as an independent check.

News needs one row with an empty base. Its link comes from the presentation itself, so the title "T", the message "M", the "Learn more" button and the item's own link must all come out as they do in the existing row with a message and a link. This catches a change that makes any button depend on a download address being configured. I see no need to repeat every news row without a base, because the other news rows concern the item's message and link, not the manager's addresses.

The table cannot show when the addresses are read, because it builds a new manager for each row and sets both values first. I cover that in a separate test which starts with both addresses empty and expects no link. It then sets the website again and expects the same manager to offer it. This follows from the manager's contract that the website's address is asked for on each use, and it would fail if the address were cached at construction.

The same test then restores the download base and asks the old manager once more. The link must still be the website, because the base was copied when that manager was built. Only a second manager, built after the change, gives the archive address for 2.4.0. I would rather state this asymmetry in a test than leave it to a comment, since someone who adds a row and sets the base after makeManager would otherwise get a confusing result.

Two comments need to follow the change. The file's opening comment says that the table varies the website, and it now has to say that both addresses vary and mention the test that changes them later. The comment above the rows says that "2.4.0" gives an archive address, which is now true only when there is a download base. No existing expectation changes, and the symbol test is unaffected because it works without a manager.

@@ -1,8 +1,9 @@
 /*
  * Checks how a presentation, together with the status manager, is turned into what the notice
  * shows: headline, detail, button title and link. The manager supplies the download address and
- * the website, so the table varies the website and builds a new manager for each row. The symbol's
- * name and size come from static functions and are tested without a manager.
+ * the website, so the table varies both and builds a new manager for each row; a second test changes
+ * them after a manager is built. The symbol's name and size come from static functions and are
+ * tested without a manager.
  */
 #include "StatusFeedFixture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 using Update = FeedNoticeStripPresentation::UpdateAvailable;
 using News = FeedNoticeStripPresentation::News;
+
+// What follows the download base in the archive address of version 2.4.0.
+constexpr auto kArchivePath = "/Download/Tessarine-v2.4.0.tar.gz";
 } // namespace
 
 TEST_F(StatusFeedFixture, NoticeContentForEachPresentation)
@@ -25,10 +29,15 @@
         std::optional<FeedNoticeStripPresentation> presentation;
         QString website;
         FeedNoticeContent expected;
+        // The fixture's own base when a row gives none. An empty string is not the same: it means
+        // that no download base is configured.
+        std::optional<QString> downloadBase = std::nullopt;
     };
     const QString site = "https://www.tessarine.test";
+    const QString downloads = m_downloadBase;
     // An update tries the download archive first, then the website, then no link. "2.4.0" gives an
-    // archive address, while "2.4 beta" falls back to the website; with that empty too, the button
+    // archive address as long as there is a download base. Without a base, or with "2.4 beta" on any
+    // base, the link falls back to the website; with the website empty too, the button
     // title stays and only the link is missing. News differs: without a usable web link it has no
     // button either, and the detail line for a missing or empty message depends on whether there
     // is a link to open.
@@ -47,6 +56,25 @@
          FeedNoticeStripPresentation{Update{"2.4 beta"}},
          "",
          {"New Update Available", "Update to Version 2.4 beta", QString("Update"), std::nullopt}},
+        {"update without download base",
+         FeedNoticeStripPresentation{Update{"2.4.0"}},
+         site,
+         {"New Update Available", "Update to Version 2.4.0", QString("Update"), QUrl(site)},
+         QString()},
+        {"update with neither download base nor website",
+         FeedNoticeStripPresentation{Update{"2.4.0"}},
+         QString(),
+         {"New Update Available", "Update to Version 2.4.0", QString("Update"), std::nullopt},
+         QString()},
+        {"update with download base only",
+         FeedNoticeStripPresentation{Update{"2.4.0"}},
+         QString(),
+         {"New Update Available", "Update to Version 2.4.0", QString("Update"), QUrl(downloads + kArchivePath)}},
+        {"update with another download base",
+         FeedNoticeStripPresentation{Update{"2.4.0"}},
+         site,
+         {"New Update Available", "Update to Version 2.4.0", QString("Update"), QUrl(site + kArchivePath)},
+         site},
         {"news with message and link",
          FeedNoticeStripPresentation{News{"T", QString("M"), QString("https://a.test/n")}},
          site,
@@ -55,6 +83,11 @@
          FeedNoticeStripPresentation{News{"T", std::nullopt, QString("https://a.test/n")}},
          site,
          {"T", "Open the link for more information.", QString("Learn more"), QUrl("https://a.test/n")}},
+        {"news without download base",
+         FeedNoticeStripPresentation{News{"T", QString("M"), QString("https://a.test/n")}},
+         site,
+         {"T", "M", QString("Learn more"), QUrl("https://a.test/n")},
+         QString()},
         {"news with empty message",
          FeedNoticeStripPresentation{News{"T", QString(""), std::nullopt}},
          site,
@@ -73,6 +106,9 @@
         // The fixture's website callback reads this member when it is called, so the row's value
         // has to be in place before the content is made.
         m_website = c.website;
+        // makeManager copies the download base, so it is set before that call, and on every row so
+        // that one row's base does not reach the next.
+        m_downloadBase = c.downloadBase.value_or(downloads);
         const auto status = makeManager();
         const FeedNoticeContent content = FeedNoticeContent::make(c.presentation, *status);
         // The fields are compared one by one so that a failure names the field that differs.
@@ -81,6 +117,25 @@
         EXPECT_EQ(content.primaryTitle, c.expected.primaryTitle);
         EXPECT_EQ(content.link, c.expected.link);
     }
+}
+
+TEST_F(StatusFeedFixture, UpdateLinkFollowsTheWebsiteButKeepsTheDownloadBase)
+{
+    const FeedNoticeStripPresentation update{Update{"2.4.0"}};
+    const QString site = m_website;
+    const QString downloads = m_downloadBase;
+    m_website = QString();
+    m_downloadBase = QString();
+    const auto status = makeManager();
+    EXPECT_FALSE(FeedNoticeContent::make(update, *status).link.has_value());
+    // The website's address is asked for on each use, so the same manager offers the new one.
+    m_website = site;
+    EXPECT_EQ(FeedNoticeContent::make(update, *status).link, QUrl(site));
+    // The download base was copied when the manager was built: only a later manager has the new one.
+    m_downloadBase = downloads;
+    EXPECT_EQ(FeedNoticeContent::make(update, *status).link, QUrl(site));
+    const auto rebuilt = makeManager();
+    EXPECT_EQ(FeedNoticeContent::make(update, *rebuilt).link, QUrl(downloads + kArchivePath));
 }
 
 TEST(FeedNoticeSymbol, NamedByPresentationAndScaledOnTheStrip)
